The WAV tests check written files only by reading bytes at fixed offsets with the test's own helpers. A file could satisfy those offsets and still be refused or misread by the engine's own clip loader, and no test would notice.

Please have the tests also load what was written: the saved voice recording, the trimming cases, the clamping case, and mono and stereo clips at several common sample rates. The loaded clip should match the source in channel count, rate, length and sample values, within 16-bit precision and after clamping. Existing checks stay as they are.

The present checks look at single positions. The voice recording test ends with a loop that compares `Sample(b, i)` at five indices with the scaled ramp, the trimming test compares one value per case, at `last`, and the clamping test compares seven values with a fixed table. All of them go through the test's own idea of where a sample sits, so they prove that the bytes agree with the test, not that a reader of WAV files agrees with them.

The missing half is a reader that the tests do not define. `AudioClip` already offers one: `LoadFromFile` and `LoadFromBytes` are documented to read WAV data at its own rate and channel count and to give null on bad data. If the writer and the loader ever disagree about the format, the saved voice is useless to the program even though every offset check passes. That agreement is what I want to pin down.

I could instead extend the offset checks to every sample, but that would only repeat the same assumption more often. Going through the loader exercises the header and the samples together. I keep the offset checks, because they say which field is wrong when something breaks, whereas a failed load only says that something is.

Two helpers keep this short. `ReadBack` hands the bytes from `GetWav` to `LoadFromBytes`. The header of `AudioManager` says that the buffer may be longer than the `length` bytes used, so the helper passes just those bytes. If `length` were larger than the buffer, it returns null instead of building a span over memory that is not there, and the comparison then fails cleanly. `ExpectReadsBack` compares a loaded clip with its source over a given number of frames. The saved recording goes through `LoadFromFile` instead, so the path that starts from a real file is covered as well.

The values cannot be compared exactly. Writing multiplies by 32767 and truncates, which loses less than one step. A loader may then divide by 32767 or by 32768; I have not checked which, and the second choice shrinks a value by up to one more step. Together that stays below about 0.00006, so a tolerance of 0.0001 accepts either convention. It is still a tenth of the 0.001 between neighbouring ramp values, so a sample shifted by one place or a swapped pair of channels fails.

The half-second stereo case shows this. Its `last` is 44101, the ramp value there is 0.101 and the file holds 3309. Today that single number is the sample check for the case. With the read-back, `c.values / c.channels` gives 22051 frames, and all 44102 values are compared. The one at 44101 comes back as roughly 0.10098, about 0.00002 away from 0.101, and passes. If left and right were swapped, 0.100 would come back there and the check would fail.

The clamping case needs care, because its source clip holds values outside the valid range. The input 1.7 is stored as 32767 and reads back as about 1, so comparing it with 1.7 would be wrong. `ExpectReadsBack` therefore clamps the expected value to -1..1 first, which needs `<algorithm>`. The input -0.5 is stored as -16383 and comes back as about -0.49998, well within the tolerance. For the ramp clips the clamp changes nothing, since their values stay between 0 and 0.999.

I also want a case in which rate and channel count vary independently. A loader or header that tied one to the other could pass with a few fixed combinations. The new test runs five rates from 8000 to 48000 Hz, each in mono and stereo, over 1500 frames, so the ramp restarts inside every clip. The longest of these clips lasts 0.1875 s, at 8000 Hz, so a duration of 1 s always keeps the whole clip. I stop at two channels, because layouts with more would test the loader's handling of speaker arrangements more than this writer.

Failures have to stay readable. The helper uses fatal assertions for the null check and the lengths, since the loop that follows indexes both spans. It also uses `ASSERT_NEAR` inside the loop, so that a systematic error reports its first wrong index instead of tens of thousands of lines. A fatal assertion in a helper leaves the helper only, so the remaining trimming cases still run. `SCOPED_TRACE` adds the case description, or the rate and channel count, to each message.

One assumption remains. The comments of `AudioClip` say that kinds other than WAV decode only through the mixer, so loading a WAV file probably needs no open mixer, and these tests open none themselves. Nothing in the program itself has to change. The comment at the top of the tests gains a mention of reading back, because it lists what they cover.

@@ -1,11 +1,13 @@
 // WAV files of clips and the sample operations: header fields that agree with the file,
-// trimming to whole frames, clamping, stereo, normalising and mixing.
+// trimming to whole frames, clamping, stereo, reading back through the engine's loader,
+// normalising and mixing.
 #include "audio/audio_manager.h"
 
 #include "engine/audio/audio_clip.h"
 #include "engine/core/log.h"
 #include "tests/support/temp_dir.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -44,6 +46,32 @@
   for (size_t i = 0; i < values.size(); ++i) values[i] = float(i % 1000) / 1000.0f;
   clip->SetData(values, 0);
   return clip;
+}
+
+// Takes the bytes of GetWav back through the engine's loader. The buffer may be longer than the
+// `length` bytes used, so only those are handed over. A length beyond the buffer gives null, as
+// unreadable data does.
+std::shared_ptr<AudioClip> ReadBack(const std::vector<uint8_t>& b, uint32_t length) {
+  if (length > b.size()) return nullptr;
+  return AudioClip::LoadFromBytes("read back", std::span<const unsigned char>(b.data(), length));
+}
+
+// `read` must be the first `frames` frames of `clip`, clamped to -1..1. Storing a value truncates
+// it by less than one step of 1 / 32767, and a loader that divides by 32768 takes off up to one
+// step more. Both together stay below 0.0001, a tenth of the ramp's step, so a shifted or swapped
+// value still fails.
+void ExpectReadsBack(const std::shared_ptr<AudioClip>& read, const AudioClip& clip, int frames) {
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->channels(), clip.channels());
+  EXPECT_EQ(read->frequency(), clip.frequency());
+  EXPECT_EQ(read->samples(), frames);
+  std::span<const float> got = read->data();
+  std::span<const float> want = clip.data();
+  ASSERT_EQ(got.size(), size_t(frames) * size_t(clip.channels()));
+  ASSERT_LE(got.size(), want.size());
+  // Stops at the first wrong value instead of reporting every one behind it.
+  for (size_t i = 0; i < got.size(); ++i)
+    ASSERT_NEAR(got[i], std::clamp(want[i], -1.0f, 1.0f), 0.0001f) << i;
 }
 
 TEST(WavTest, TwoSecondsOfAMinuteLongVoiceRecordingWrite44101SamplesWithTheHeaderOfTheFile) {
@@ -73,6 +101,8 @@
   // truncates: 44100 % 1000 = 100 gives 0.1 * 32767 = 3276.7, stored as 3276.
   for (size_t i : {0, 1, 999, 1000, 44100})
     EXPECT_EQ(Sample(b, i), int16_t(float(i % 1000) / 1000.0f * 32767.0f)) << i;
+  // The saved file is also a clip the engine itself can load.
+  ExpectReadsBack(AudioClip::LoadFromFile(path), *clip, 44101);
 }
 
 TEST(WavTest, TrimmingKeepsWholeFramesAndNeverMoreThanTheClip) {
@@ -110,6 +140,8 @@
     // A cut in mid-frame or a swapped channel would move this value. In the half-second stereo
     // case last is 44101, so the ramp gives 0.101 and the file 3309.
     EXPECT_EQ(Sample(b, last), int16_t(float(last % 1000) / 1000.0f * 32767.0f)) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectReadsBack(ReadBack(b, length), *clip, int(c.values) / c.channels);
   }
 }
 
@@ -126,6 +158,21 @@
   // which wraps to -9833 in 16 bits.
   const int16_t expected[] = {32767, -32767, 16383, -16383, 32767, -32767, 0};
   for (size_t i = 0; i < 7; ++i) EXPECT_EQ(Sample(b, i), expected[i]) << i;
+  ExpectReadsBack(ReadBack(b, length), *clip, 7);
+}
+
+TEST(WavTest, AWrittenClipReadsBackAtItsOwnRateInMonoAndStereo) {
+  // Every rate comes with both channel counts, so neither can stand in for the other. 1500 frames
+  // run past the restart of the ramp and last at most 0.1875 s, so one second keeps them all.
+  for (int rate : {8000, 16000, 22050, 44100, 48000}) {
+    for (int channels : {1, 2}) {
+      SCOPED_TRACE(std::to_string(rate) + " Hz, channels: " + std::to_string(channels));
+      auto clip = Ramp(1500, channels, rate);
+      uint32_t length = 0;
+      auto b = AudioManager::GetWav(*clip, length, 1.0f);
+      ExpectReadsBack(ReadBack(b, length), *clip, 1500);
+    }
+  }
 }
 
 TEST(WavTest, AFileThatCannotBeWrittenIsLoggedAndReportedAndLeavesNothing) {
